The random-read test does too much in one body: it builds the BLOB, works out where a read ends, checks plain reads, checks requests and gives buffers back. Other tests in the file repeat the check of a served request and the release of noted buffers by hand. The repetition has left gaps. A failed request check in the random test does not say which seed, mode and step it belongs to, although a comment promises that. Share the repeated work within the fixture, keep the random sequence and the existing checks, and make those failures identifiable.

The random test compares reads in three modes with `data_`, the plain copy of the BLOB. For each step it computes `expected`, the number of bytes a read should give. It then either seeks and reads directly when `mode < 2`, or sends a request. Both branches make the same comparison, a size and then the bytes, but each spells it out separately and they have drifted apart.

The drift shows in the failure messages. The direct branch appends `<< seed << " " << mode << " " << i` to its size and content checks. The request branch appends nothing to any of its checks, and neither does the seek. The comment above the generator says that a failure can be repeated from the seed, mode and step in its message, so for mode 2 that comment is false today.

A second awkwardness lies in how the expected bytes are built. The conditional allows for an offset at or past the end and gives 0 there, but the offset is then still handed to `slice`. With a BLOB of 600000 bytes, an offset of 600050 and a length of 20000, `expected` is 0 and the code calls `slice(600050, 0)`. That forms `data_.begin() + 600050`, an iterator 50 elements beyond the end of the vector. The range is empty, so in practice nothing is read, but forming such an iterator is undefined and a checked standard library may reject it.

The check of a served request also exists outside this test. The issue-order test verifies a null error, the delivered length and the buffer contents in three statements. The thread-start test compares only the contents of its 100 bytes. These are the same question asked with different thoroughness, so one check in the fixture is the natural place for it.

Releasing the noted buffers is repeated as well. `TearDown` loops over `buffers_`, the random test has the same loop followed by `buffers_.clear()`, and the memory-limit test clears the list and then releases `first` directly, with a comment on why that order matters. The rule behind all three is that a released buffer must leave the list, so I want one function that does both.

I start with `expected_bytes(offset, length)`, which returns the bytes themselves and not a count. At or past the end it returns an empty `Bytes` without calling `slice`. Otherwise it cuts the length with the same `std::min` as before. For 600000 bytes, offset 599990 and length 20000, both the present lines and the new ones expect 10 bytes. For offset 600050 both expect none, but the new lines no longer form the iterator past the end.

On top of that I put `check_read`, which seeks, reads and compares, and `check_served`, which takes a request that has already come back. The second one does not issue or wait, because the issue-order test issues three requests together and has to check the order of their return itself. `check_request` adds the buffer, the issue and the wait for the single-request case, and then calls `check_served`.

These functions use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it is in. Called plainly from the random loop, a failed check would let the loop run on, whereas today an `ASSERT_` there ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The branches get braces because the macro expands to an `if` of its own.

In the issue-order test I leave the call unwrapped. The three statements there are `EXPECT_` checks today, so a bad request does not stop the loop from collecting the next one, and that remains so. The one difference is that the first failed check of a request skips the remaining checks of that same request. I accept this, since the contents of a buffer say little once the request carries an error or the wrong length, and the test fails either way.

For the messages I prefer `SCOPED_TRACE` to passing seed, mode and step into each function. The trace is attached to any failure raised while it is in scope, including one inside a fixture function, so `check_read` and `check_served` need no parameters that only serve reporting. A failure at the eighth step of the first seed in mode 2 currently has no such text. It will carry "seed 1, mode 2, step 7". Direct reads change from "1 0 7" to the labelled form as well.

Building the pieces moves out as `random_pieces`. The generator has to be passed by reference, because the loop goes on drawing from it after the BLOB is stored. A copy would make the later reads repeat numbers already used for the pieces. The draws stay in the same order: the length, the one-in-eight choice, and then the pattern value where it applies. The same seeds therefore give the same BLOBs and the same reads as now.

`release_buffers` releases through `stream_` and then empties the list. In `TearDown` the clearing makes no difference, and with an empty list the loop does nothing, so a test that has closed its stream is still safe. In the memory-limit test the 6000-byte buffer is the only one noted, because the refused creation never goes into `buffers_`. The function therefore gives back exactly the memory that the next expectation, `memory_used` equal to 0, is about. The variable `first` then has no use and goes away.

I considered going further and folding in the direct calls to `sq_retrieve_stream_create_buffer` too. The creation in the memory-limit test expects a refusal with a particular text, and seeing the full arguments beside that text is useful there. It is also a different kind of repetition from checking results and releasing buffers, so I leave it alone.

What has to hold afterwards is that no check is weaker. The random test still compares size and content in each mode, and still requires a null error and the right length from a request. The thread-start test gains those last two for its read of 100 bytes at offset 0. They should hold, because the header describes a request's length as the bytes delivered and its error as NULL when there is none, and the 100 bytes lie well inside the BLOB. Since only test code is involved, running this suite, ideally once with checked iterators, is the verification I would want.

@@ -38,8 +38,7 @@
             sq_retrieve_stream_request_destroy(request);
         // Buffers are given back through stream_, so this must come before the base teardown. A
         // test that closes the stream itself has to leave buffers_ empty.
-        for (sq_stream_buffer_t *buffer : buffers_)
-            sq_retrieve_stream_release_buffer(stream_, buffer);
+        release_buffers();
         RetrieveStreamStoreTest::TearDown();
     }
     // A store with one BLOB of 10 chunklets of 4000 bytes (tag 1), a stream on it with
@@ -95,6 +94,62 @@
         return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(offset),
                      data_.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
+    // Gives the noted buffers back through the open stream and empties the list, so that none of
+    // them is released a second time or through another stream.
+    void release_buffers() {
+        for (sq_stream_buffer_t *buffer : buffers_)
+            sq_retrieve_stream_release_buffer(stream_, buffer);
+        buffers_.clear();
+    }
+    // The bytes that a read of `length` bytes at `offset` must deliver. Reads are cut at the end of
+    // the BLOB: with 600000 bytes, 20000 asked for at offset 599990 give 10. At or past the end
+    // there are none.
+    Bytes expected_bytes(uint64_t offset, uint64_t length) const {
+        if (offset >= data_.size())
+            return {};
+        return slice(offset, std::min(length, data_.size() - offset));
+    }
+    // Seeks to `offset`, reads `length` bytes there and compares them with the model. Like the two
+    // checks below it stops at its first failure; a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_read(uint64_t offset, uint64_t length) {
+        ASSERT_TRUE(ok(sq_retrieve_stream_seek(stream_, log_, offset)));
+        const Bytes expected = expected_bytes(offset, length);
+        const Bytes got = read(length);
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(got == expected);
+    }
+    // Checks a request for `length` bytes at `offset` that a wait has returned. A request that runs
+    // over the end is no error; its length reports the bytes delivered, which may be fewer than its
+    // buffer holds.
+    void check_served(sq_retrieve_stream_request_t *r, uint64_t offset, uint64_t length) {
+        const Bytes expected = expected_bytes(offset, length);
+        ASSERT_EQ(sq_retrieve_stream_request_get_error(r), nullptr);
+        ASSERT_EQ(sq_retrieve_stream_request_get_length(r), expected.size());
+        ASSERT_EQ(contents(sq_retrieve_stream_request_get_buffer(r), expected.size()), expected);
+    }
+    // Sends one request into a buffer of its own, waits for it and checks what it delivered.
+    void check_request(uint64_t offset, uint64_t length) {
+        sq_retrieve_stream_request_t *r = request(memory_buffer(length), offset, length);
+        ASSERT_TRUE(ok(sq_retrieve_stream_issue(stream_, &r, 1)));
+        ASSERT_EQ(wait(), r);
+        check_served(r, offset, length);
+    }
+    // 300 pieces of 1 to 4096 bytes. The generator is taken by reference, so the caller's later
+    // draws continue its sequence.
+    static std::vector<tl_test::Piece> random_pieces(std::mt19937_64 &random, uint32_t seed) {
+        std::vector<tl_test::Piece> pieces;
+        for (int i = 0; i < 300; ++i) {
+            const auto length = static_cast<uint32_t>(1 + random() % 4096);
+            // About one piece in eight has no data but a pattern value, and about a third of those
+            // have the value zero, which makes a hole.
+            if (random() % 8 == 0)
+                pieces.push_back(tl_test::Piece{{}, static_cast<uint32_t>(random() % 3 == 0 ? 0 : random()), length});
+            else
+                pieces.push_back(tl_test::Piece{tl_test::chunklet(seed * 1000 + static_cast<uint32_t>(i), length)});
+        }
+        return pieces;
+    }
 
     Bytes data_;
     std::vector<sq_retrieve_stream_request_t *> collected_;
@@ -132,9 +187,7 @@
         ASSERT_EQ(r, issued[i]);
         // The tokens 1, 2 and 3 follow the position in the issued array.
         EXPECT_EQ(sq_retrieve_stream_request_get_token(r), static_cast<uint64_t>(i + 1));
-        EXPECT_EQ(sq_retrieve_stream_request_get_error(r), nullptr);
-        EXPECT_EQ(sq_retrieve_stream_request_get_length(r), lengths[i]);
-        EXPECT_EQ(contents(sq_retrieve_stream_request_get_buffer(r), lengths[i]), slice(offsets[i], lengths[i]));
+        check_served(r, offsets[i], lengths[i]);
     }
 }
 
@@ -186,7 +239,7 @@
 
 TEST_F(RetrieveStreamRequestsTest, TheMemoryLimitCountsBuffersUntilTheyAreReleased) {
     prepare(4, 10000);
-    sq_stream_buffer_t *first = memory_buffer(6000);
+    memory_buffer(6000);
     sq_stream_buffer_t *refused = nullptr;
     // 6000 bytes are in use and 5000 more would make 11000, above the limit of 10000.
     expect_error(sq_retrieve_stream_create_buffer(stream_, nullptr, SQ_STREAM_BUFFER_MEMORY, 5000, 0, 0, nullptr,
@@ -195,10 +248,8 @@
                  {"Request would exceed the server's retrieve stream buffer memory limit. Limit 10000, used 6000, "
                   "requested 5000."});
     EXPECT_EQ(refused, nullptr);
-    // The buffer is released by hand on the next line, so it leaves the list first; otherwise
-    // TearDown would release it a second time.
-    buffers_.clear();
-    sq_retrieve_stream_release_buffer(stream_, first);
+    // The buffer of 6000 bytes is the only one noted, so this gives back all that is in use.
+    release_buffers();
     EXPECT_EQ(stream_->memory_used, 0u);
     // The same 5000 bytes that were refused now fit, because the release took the first 6000 off
     // the count.
@@ -322,20 +373,10 @@
         // Fixed seeds give the same sequence on every run, so a failure can be repeated from the
         // seed, mode and step in its message.
         std::mt19937_64 random(seed);
-        std::vector<tl_test::Piece> pieces;
-        for (int i = 0; i < 300; ++i) {
-            const auto length = static_cast<uint32_t>(1 + random() % 4096);
-            // About one piece in eight has no data but a pattern value, and about a third of those
-            // have the value zero, which makes a hole.
-            if (random() % 8 == 0)
-                pieces.push_back(tl_test::Piece{{}, static_cast<uint32_t>(random() % 3 == 0 ? 0 : random()), length});
-            else
-                pieces.push_back(tl_test::Piece{tl_test::chunklet(seed * 1000 + static_cast<uint32_t>(i), length)});
-        }
         // Each seed stores its BLOB under its own tag, 21 to 23, as all three stay in the same
         // store.
         const auto tag_byte = static_cast<uint8_t>(20 + seed);
-        data_ = store_blob(tag_byte, pieces);
+        data_ = store_blob(tag_byte, random_pieces(random, seed));
         // Mode 0 reads unbuffered, mode 1 buffered, and mode 2 sends requests to an unbuffered
         // stream.
         for (uint32_t mode = 0; mode < 3; ++mode) {
@@ -347,30 +388,16 @@
                 // A quarter of the reads may be up to 4 MiB long. The BLOB has at most 300 * 4096
                 // = 1228800 bytes, so many of these run over its end.
                 const uint64_t length = random() % 4 == 0 ? 1 + random() % (4u << 20) : 1 + random() % 20000;
-                // Reads are cut at the end of the BLOB: with 600000 bytes, 20000 asked for at
-                // offset 599990 give 10.
-                const uint64_t expected = offset >= data_.size() ? 0 : std::min(length, data_.size() - offset);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode << ", step " << i);
                 if (mode < 2) {
-                    ASSERT_TRUE(ok(sq_retrieve_stream_seek(stream_, log_, offset)));
-                    const Bytes got = read(length);
-                    ASSERT_EQ(got.size(), expected) << seed << " " << mode << " " << i;
-                    ASSERT_TRUE(got == slice(offset, expected)) << seed << " " << mode << " " << i;
-                    continue;
+                    ASSERT_NO_FATAL_FAILURE(check_read(offset, length));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(check_request(offset, length));
                 }
-                sq_retrieve_stream_request_t *r = request(memory_buffer(length), offset, length);
-                ASSERT_TRUE(ok(sq_retrieve_stream_issue(stream_, &r, 1)));
-                ASSERT_EQ(wait(), r);
-                ASSERT_EQ(sq_retrieve_stream_request_get_error(r), nullptr);
-                // A request that runs over the end is no error; its length reports the bytes
-                // delivered, which may be fewer than its buffer holds.
-                ASSERT_EQ(sq_retrieve_stream_request_get_length(r), expected);
-                ASSERT_TRUE(contents(sq_retrieve_stream_request_get_buffer(r), expected) == slice(offset, expected));
             }
             // Buffers are released while their stream is still open, and the list is emptied so
             // that the next mode and TearDown do not release them through another stream.
-            for (sq_stream_buffer_t *buffer : buffers_)
-                sq_retrieve_stream_release_buffer(stream_, buffer);
-            buffers_.clear();
+            release_buffers();
             sq_retrieve_stream_close(stream_);
             stream_ = nullptr;
         }
@@ -398,7 +425,7 @@
     // A later issue starts the thread and serves the request.
     ASSERT_TRUE(ok(sq_retrieve_stream_issue(stream_, &r, 1)));
     EXPECT_EQ(wait(), r);
-    EXPECT_EQ(contents(sq_retrieve_stream_request_get_buffer(r), 100), slice(0, 100));
+    check_served(r, 0, 100);
 }
 
 }  // namespace sq_retrieve_stream_requests_test
